The print tests read back too little of what they produce. With four checks on two sheets, the PDF test looks up one payee and one amount, both on the first sheet, so a wrong second sheet would pass. Test that each of these checks prints its own payee and amount in its place. Also cover voucher checks taking a sheet each, a moved payee field printing at its new place, and a good write after a failed one. A print run whose check lacks the payee field should fail the test, not crash it.

The purpose of these tests is to follow a check from the setup to the finished PDF, and the last step is where they are thinnest. The present PDF test confirms that the file has two pages, then takes `pdf->page(0)` and stays there. It reads the first word of the second check's payee strip and the start of the first check's amount in words. Page 2 is counted but its content is never read.

That leaves a plausible class of faults undetected. `qvtDrawCheckPages()` has to show a different rectangle of the page view on each page. If it showed the first sheet twice, the page count would still be 2, "Baker" would still be found on page 1, and the test would pass while the fourth check never reached paper. For a program that prints checks, that is the mistake I most want a test to catch.

Take the fourth check, "Tailor", as an example. Under the present lines nothing asks where it is printed. Under the new lines its index is 3, so `i / 3` selects page index 1 and `i % 3` gives slot 0. The payee strip then starts at y = 0 + 89 - 2 = 87 on the second page, and its first word must be "Tailor". A repeated first sheet would give "Grocer" there and fail.

The third check shows the same arithmetic on the first page. Its index is 2, so `top` is 504, the payee strip starts at 591 and the amount strip at 620. The present lines read neither area. The new ones expect "Florist" and an amount that starts with "Three and 00/100". The strips keep the sizes the test already uses, 300 by 24 points for the payee and 470 by 24 for the amount, so only the slot offset is new.

For the amounts I rely on the form the present check establishes, "Two Hundred Fifty and 00/100", where the cents are two digits over 100. The payment of 12.5 therefore has to read "Twelve and 50/100", which also gives the test an amount with cents other than zero. I keep `startsWith()` rather than equality, because an amount field is padded with fill characters after its text.

I also want to know that nothing extra lands on the last sheet. With one check on page 2, the lowest slot, from y = 504 to 756, must contain no text. Stale checks left over from the first page would show up there.

Reading the PDF alone would say that something is misplaced, but not whether the layout or the painter did it. So the ten-check test should also look at the frames. `rectForPage()` gives the part of the page view that a page prints, and subtracting its top from a check's top gives the check's height on its sheet. Check 9 on page 4 must sit exactly as high as check 0 on page 1. I compare against the first sheet instead of writing absolute view coordinates, because those would repeat the separator height and the sheet size in the test. A tolerance of 0.01 points avoids failures from floating-point subtraction.

The same test should check `setup.numberOfPages()` against `job.pages`. `qvtWriteCheckPDF()` receives the setup and not the job, so a correct number in the job is of little use if the setup has a different one. The number of views is asserted before the loop as well, since the loop indexes them up to 9.

There is also an awkwardness in that loop. It casts the payee graphic to `TextGraphic` and dereferences the result at once, so a missing field would end the whole test program with a crash. A small `payeeOf()` helper that returns a null string in that case turns it into an ordinary failed comparison, and the loop goes on to report the remaining checks. Adding `<< i` tells which check is wrong.

Sheets are not always shared by three checks. The header gives the voucher style a height of 758 points, and the page view is set to one check per page for it. Two voucher checks must therefore take pages 1 and 2 and both start equally high on their sheet. I set the voucher style on the setup itself and pass its own `checkLayoutInfo()` as the layout, so the window and the layout agree, as they do when a user prints what is being edited.

The PDF also has to honour an edited layout, not only the default one. I move the custom check's payee by 40 points to the right, take the layout as a map and print four checks with it. The field lies at x = 72 by default, so it moves to 112 and the strip begins at 110. If the move were lost, the name would begin 38 points left of that strip and its first letters would be cut off, so the comparison would fail. The strip is 260 points wide so that it ends at x = 370, the same right edge as the default strip from 70 with width 300, and takes in no further text on that side. I considered sending this layout through the archive as well, but `QVTCheckLayoutArchive` is a separate concern and would only blur the cause of a failure here.

The unwritable path deserves one more step. The present test stops once the error is set. A user who picks a bad folder will pick another one next, and the setup should still be good for that. Writing the same setup to a valid name must then succeed and give a single page for its single check.

Several tests now write a PDF and load it again, and several book plain payments, so both belong in the fixture. `writeAndLoad()` reports a failed write with the error's description through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. It then returns whatever Poppler loads, which is null if there is no file, and each caller asserts on the pointer before using it. `payTo()` books ten dollars for each name with check numbers from 100, which matches what the ten-check loop does now.

I leave two things unpinned on purpose. `QVTPrintedCheck` has a `frame` beside its page, but its declaration does not say whether it is relative to the sheet or to the page view, so I use the views' own frames. I also expect no exact positions from the voucher's fields in the PDF, only its pages and frames. The existing font check stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * settings change. Its layout can be taken as a map, archived, and applied to another setup.
  * QVTCheckPrintJob::layOut() fills a setup with one view for each line item, and
  * qvtWriteCheckPDF() then writes that same setup to a file, so laying out has to come first.
+ * The print tests read the written file back and look for the checks on every sheet, since a right
+ * number of pages does not show that each page has the right checks on it.
  */
 #include "CheckPrintingTestSupport.h"
 
@@ -25,6 +27,28 @@
 QRectF frameOf(const QVTCheckPrintingSetup &setup, int index)
 {
     return setup.checkViews().at(index)->frame();
+}
+
+// The payee that a check shows. Without the field it is a null string, so that the comparison fails
+// and the remaining checks are still tested.
+QString payeeOf(const QVTCheckPrintingSetup &setup, int index)
+{
+    const auto *payee =
+        dynamic_cast<TextGraphic *>(setup.checkViews().at(index)->graphicWithIdentifier(QStringLiteral("payee")));
+    return payee ? payee->text() : QString();
+}
+
+// How far below the top of its sheet a check starts. Pages count from 1.
+double topOnSheet(const QVTCheckPrintingSetup &setup, int index, qint64 page)
+{
+    return frameOf(setup, index).top() - setup.pageView().rectForPage(page).top();
+}
+
+// The text in an area of a PDF page. simplified() strips blanks at both ends, so a blank in front
+// of the words does not show.
+QString textOn(const Poppler::Page &page, const QRectF &area)
+{
+    return page.text(area).simplified();
 }
 
 TEST(CheckPrintingSetupTest, TheWindowStartsWithThreeStandardChecks)
@@ -135,6 +159,22 @@
 {
 protected:
     void SetUp() override { mirvo::Locale::setCurrent(mirvo::Locale(QStringLiteral("en_US"))); }
+    // One payment of ten dollars for each payee, with check numbers from 100.
+    QList<QVTLineItem *> payTo(const QStringList &payees)
+    {
+        QList<QVTLineItem *> items;
+        for (const QString &payee : payees)
+            items.append(m_doc.pay(m_doc.checking, "-10", payee, 100 + items.size()));
+        return items;
+    }
+    // Writes the setup to a PDF and reads it back. Null when there is no readable file.
+    std::unique_ptr<Poppler::Document> writeAndLoad(const QVTCheckPrintingSetup &setup, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        mirvo::Error error;
+        EXPECT_TRUE(qvtWriteCheckPDF(path, setup, &error)) << error.localizedDescription().toStdString();
+        return Poppler::Document::load(path);
+    }
     CheckDocument m_doc;
     QTemporaryDir m_dir;
 };
@@ -142,9 +182,10 @@
 // Ten checks need four sheets: check 9 is on page 9 / 3 + 1 = 4.
 TEST_F(CheckPrintTest, TenChecksLandThreeToASheetInSelectionOrder)
 {
-    QList<QVTLineItem *> items;
+    QStringList payees;
     for (int i = 0; i < 10; ++i)
-        items.append(m_doc.pay(m_doc.checking, "-10", QStringLiteral("Payee %1").arg(i), 100 + i));
+        payees.append(QStringLiteral("Payee %1").arg(i));
+    const QList<QVTLineItem *> items = payTo(payees);
     QVTCheckPrintingSetup setup;
     const QVTCheckPrintJob job = QVTCheckPrintJob::layOut(setup, items, std::nullopt, QVTAddressBook());
     // Having no stored layout does not stop the job. It is noted once in the log, and the checks
@@ -152,12 +193,36 @@
     EXPECT_EQ(job.log, QStringList{QString::fromLatin1(QVTCheckPrintJob::kNilLayoutMessage)});
     ASSERT_EQ(job.checks.size(), 10);
     EXPECT_EQ(job.pages, 4);
+    // The PDF is written from the setup, not from the job, so both have to agree.
+    EXPECT_EQ(setup.numberOfPages(), job.pages);
+    ASSERT_EQ(setup.checkViews().size(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(job.checks[i].page, i / 3 + 1) << i;
+        // Later sheets are stacked like the first: check 9 is as high on its sheet as check 0.
+        EXPECT_NEAR(topOnSheet(setup, i, i / 3 + 1), topOnSheet(setup, i % 3, 1), 0.01) << i;
         // View i must show item i, or a payee would end up on a check with another number.
-        auto *payee = dynamic_cast<TextGraphic *>(setup.checkViews()[i]->graphicWithIdentifier(QStringLiteral("payee")));
-        EXPECT_EQ(payee->text(), QStringLiteral("Payee %1").arg(i));
-    }
+        EXPECT_EQ(payeeOf(setup, i), payees[i]) << i;
+    }
+}
+
+// A voucher check fills its sheet alone, so two of them need two sheets.
+TEST_F(CheckPrintTest, VoucherChecksTakeASheetEach)
+{
+    QVTCheckPrintingSetup setup;
+    setup.setCheckStyle(CheckLayout::Voucher);
+    const QList<QVTLineItem *> items = payTo({QStringLiteral("Mason"), QStringLiteral("Potter")});
+    const QVTCheckPrintJob job = QVTCheckPrintJob::layOut(setup, items, setup.checkLayoutInfo(), QVTAddressBook());
+    ASSERT_EQ(job.checks.size(), 2);
+    EXPECT_EQ(job.pages, 2);
+    ASSERT_EQ(setup.checkViews().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(job.checks[i].page, i + 1) << i;
+        EXPECT_EQ(frameOf(setup, i).height(), 758) << i;
+    }
+    EXPECT_NEAR(topOnSheet(setup, 1, 2), topOnSheet(setup, 0, 1), 0.01);
+    const std::unique_ptr<Poppler::Document> pdf = writeAndLoad(setup, QStringLiteral("vouchers.pdf"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 2);
 }
 
 // Reads the written file back with Poppler. The custom style is used because it has the routing
@@ -174,31 +239,62 @@
                                      m_doc.pay(m_doc.checking, "-4", QStringLiteral("Tailor"), 10)};
     const QVTCheckPrintJob job = QVTCheckPrintJob::layOut(setup, items, layout, QVTAddressBook());
     EXPECT_TRUE(job.log.isEmpty());
-    const QString path = m_dir.filePath(QStringLiteral("checks.pdf"));
-    mirvo::Error error;
-    ASSERT_TRUE(qvtWriteCheckPDF(path, setup, &error)) << error.localizedDescription().toStdString();
-
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> pdf = writeAndLoad(setup, QStringLiteral("checks.pdf"));
     ASSERT_TRUE(pdf);
     // Four checks at three to a sheet.
     ASSERT_EQ(pdf->numPages(), 2);
-    std::unique_ptr<Poppler::Page> first = pdf->page(0);
-    EXPECT_EQ(first->pageSizeF(), QSizeF(612, 792));
-    const auto textAt = [&first](const QRectF &rect) { return first->text(rect).simplified(); };
-    // The second check starts at 252, and its payee field lies at (72, 89) within it. The area
-    // begins 2 points earlier to catch the glyph edges, and taking the first word ignores other
-    // text in the strip.
-    EXPECT_EQ(textAt(QRectF(72 - 2, 252 + 89 - 2, 300, 24)).section(QLatin1Char(' '), 0, 0), QStringLiteral("Baker"));
-    // simplified() strips blanks at both ends, so a blank in front of the words does not show
-    // here.
-    EXPECT_TRUE(textAt(QRectF(20, 116, 470, 24)).startsWith(QStringLiteral("Two Hundred Fifty and 00/100")))
-        << textAt(QRectF(20, 116, 470, 24)).toStdString();
+    const QStringList payees{QStringLiteral("Grocer"), QStringLiteral("Baker"), QStringLiteral("Florist"),
+                             QStringLiteral("Tailor")};
+    const QStringList amounts{QStringLiteral("Two Hundred Fifty and 00/100"), QStringLiteral("Twelve and 50/100"),
+                              QStringLiteral("Three and 00/100"), QStringLiteral("Four and 00/100")};
+    for (int i = 0; i < 4; ++i) {
+        const std::unique_ptr<Poppler::Page> sheet = pdf->page(i / 3);
+        ASSERT_TRUE(sheet) << i;
+        EXPECT_EQ(sheet->pageSizeF(), QSizeF(612, 792)) << i;
+        const double top = 252 * (i % 3);
+        // The payee field lies at (72, 89) within its check. The area begins 2 points earlier to
+        // catch the glyph edges, and taking the first word ignores other text in the strip.
+        EXPECT_EQ(textOn(*sheet, QRectF(72 - 2, top + 89 - 2, 300, 24)).section(QLatin1Char(' '), 0, 0), payees[i]);
+        // Fill characters follow the amount, so only its start is compared.
+        const QString amount = textOn(*sheet, QRectF(20, top + 116, 470, 24));
+        EXPECT_TRUE(amount.startsWith(amounts[i])) << i << ": " << amount.toStdString();
+    }
+    // The second sheet holds one check, so its lowest slot is blank.
+    EXPECT_TRUE(textOn(*pdf->page(1), QRectF(0, 504, 612, 252)).isEmpty());
     bool micrEmbedded = false;
     // The name is searched rather than compared because an embedded subset carries a prefix before
     // the font name.
     for (const Poppler::FontInfo &font : pdf->fonts())
         micrEmbedded |= font.name().contains(QStringLiteral("GnuMICR")) && font.isEmbedded();
     EXPECT_TRUE(micrEmbedded);
+}
+
+// Moves the payee in the editor and looks for it at its new place, on the views and on paper.
+TEST_F(CheckPrintTest, AMovedFieldPrintsAtItsNewPlaceOnEachCheck)
+{
+    QVTCheckPrintingSetup editor;
+    editor.setCheckStyle(CheckLayout::Custom);
+    Graphic *edited = editor.firstCheckView()->graphicWithIdentifier(QStringLiteral("payee"));
+    ASSERT_NE(edited, nullptr);
+    edited->moveBy(QSizeF(40, 0));
+    const QRectF moved = edited->bounds();
+
+    const QStringList payees{QStringLiteral("Grocer"), QStringLiteral("Baker"), QStringLiteral("Florist"),
+                             QStringLiteral("Tailor")};
+    QVTCheckPrintingSetup setup;
+    QVTCheckPrintJob::layOut(setup, payTo(payees), editor.checkLayoutInfo(), QVTAddressBook());
+    ASSERT_EQ(setup.checkViews().size(), 4);
+    const std::unique_ptr<Poppler::Document> pdf = writeAndLoad(setup, QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const Graphic *payee = setup.checkViews()[i]->graphicWithIdentifier(QStringLiteral("payee"));
+        ASSERT_NE(payee, nullptr) << i;
+        EXPECT_EQ(payee->bounds(), moved) << i;
+        // At the old place the name would begin left of this area and be cut off.
+        const QRectF area(moved.x() - 2, 252 * (i % 3) + moved.y() - 2, 260, 24);
+        EXPECT_EQ(textOn(*pdf->page(i / 3), area).section(QLatin1Char(' '), 0, 0), payees[i]) << i;
+    }
 }
 
 TEST_F(CheckPrintTest, AnUnwritablePdfIsAnError)
@@ -213,6 +309,10 @@
     // ready.
     EXPECT_FALSE(qvtWriteCheckPDF(m_dir.filePath(QStringLiteral("no/such/folder/c.pdf")), setup, &error));
     EXPECT_FALSE(error.isNull());
+    // The checks are still laid out, so the same setup can be written to a good path afterwards.
+    const std::unique_ptr<Poppler::Document> pdf = writeAndLoad(setup, QStringLiteral("c.pdf"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 1);
 }
 
 } // namespace
